The WorkbookEditsTest cases check part reads only by their number. A save that reads the wrong part therefore passes as long as the total fits, even where the failure message promises "the styles part only" or "no sheet read after the cancel". The tests should check which parts are read and in what order, so that these promises are enforced.

Moving the selection onto the chart sheet also needs coverage when the sheet heads are already noted. The chart sheet gains the mark, the first worksheet loses it, and the second worksheet is not read.

The fixture counts reads in an int, reads_, which both reader lambdas increment before they return the part's text. The name of the part is in hand at that moment, and it is dropped. Every later statement about reads is then a comparison with a number, while the message or comment beside it speaks of particular parts. The tests say more than they check.

ReadsEachSheetOnlyWhenItIsRewritten shows the gap best. It expects reads_ to be 1 after construction, 2 after the first sheet's text is collected and 3 after the second's. Suppose a rewriter reads xl/worksheets/sheet1.xml in its constructor and leaves xl/styles.xml until the first rewrite. The counts are still 1, 2 and 3, so the present lines pass, although a sheet is held before anyone asks for it. If the names are recorded, the first check compares a list holding xl/worksheets/sheet1.xml with one holding xl/styles.xml, and it fails where the mistake is.

StopsWhenCancelled has the same weakness. It allows at most one read and explains this with "no sheet read after the cancel". One read of a sheet and no read of the styles part also satisfies that bound. I keep the bound, because the total still matters, and I add that any name recorded there must be xl/styles.xml. The list may stay empty, since a cancelled rewriter is free to stop before it reads anything.

The simplest representation is a std::vector<std::string> that receives each name. A set would lose repeated reads, and the present totals do catch those, so switching to a set would loosen the tests. A multiset would keep repeats but lose the order, and the order is what separates "read when asked for" from "read early". The vector keeps the total as its size, so each old number is implied by the new list. It also needs no new include, because part_rewriter.h already brings in <vector>.

Fixing the order is only right if it follows from the contract. PartRewriter is documented to make texts one part at a time as the package writer reaches them, so reads should follow the order in which the changed helper asks. That helper takes its names from a map, so they come sorted by name. For a selection of sheet 2 without noted heads, the expected list is the chart sheet, the workbook, the first worksheet and the second worksheet. Those are the same four reads that the present comment describes as the workbook and the three sheets. With heads noted, the list loses its first entry and keeps the other three.

The second gap is in the selection cases. With noted heads, AMovedSelectionReadsOnlyTheSheetsWhoseMarkChanges moves the selection to the second worksheet, and the chart sheet is the one left unread. Nothing there exercises the opposite move, where the chart sheet gains the mark. That move is worth a case because the chart sheet has no <sheetData>, so its noted head is its whole text. A rewriter that treated such a sheet as one without a selection mark would go unnoticed in this test.

For selected = 1 the outcome follows from the documented behaviour. The active tab moves, so the workbook changes. The chart sheet's mark is set and the first worksheet's is removed. The second worksheet has no mark before or after, and its noted head is enough to know that. The changed parts and the read parts are therefore the same three names, and one expected list serves both checks. I also look for tabSelected="1" in the chart sheet and for no tabSelected in the first worksheet, so that the new case checks the texts as well as the names.

Both selection cases need the heads, so the loop that fills layout_.sheetHeads moves into the fixture as noteHeads. Copying it would duplicate the arithmetic on the 11 characters of the <sheetData> start tag and the special handling of a missing tag. The cut itself stays as it is. The existing case still runs once without heads and once with them, and it still requires both results to be equal, so it clears the recorded names between the two runs.

Three comments stop being true and have to follow. The one at layout_ says that sheetHeads is filled by one test only, which no longer holds once two tests call noteHeads. The opening comment speaks of a counting reader, and it should now say that the reader records. The comment in the changed helper's lambda needs the same correction.

The change stays inside the tests and asks nothing new of PartRewriter. A failure also becomes easier to read, because googletest prints both lists of names. With the counter it could only say that 4 is not 3, which leaves the reader to work out which part was read without need.

@@ -3,7 +3,7 @@
  * parts. The pending edits are the filled cells of each sheet and the selected sheet. The
  * fixture's changed helper asks for parts as a package writer does, every other part first and the
  * styles part last when rewrittenLast says so, since the yellow clones are only known once the
- * sheets are rewritten. A counting reader lets the tests check which parts change and that each
+ * sheets are rewritten. A recording reader lets the tests check which parts are read and that each
  * sheet is read only when it is rewritten. The tests also cover moving the selection, unknown
  * sheets and cancellation.
  */
@@ -42,14 +42,27 @@
                                      "</sheetData></worksheet>"},
     };
     // Sheet indexes in edits count through sheetParts, the chart sheet included. sheetHeads starts
-    // empty and is filled by one test only.
+    // empty and is filled by noteHeads.
     WorkbookLayout layout_{
         "xl/workbook.xml",
         "xl/styles.xml",
         {"xl/worksheets/sheet1.xml", "xl/chartsheets/sheet1.xml", "xl/worksheets/sheet2.xml"},
         0,
         {}};
-    int reads_ = 0;
+    // The name of every part read, in the order of the reads.
+    std::vector<std::string> reads_;
+
+    // Notes the head of every sheet, as if the sheets had been read before the save.
+    void noteHeads() {
+        for (const std::string& sheet : layout_.sheetParts) {
+            const std::string& text = parts_.at(sheet);
+            const std::size_t cells = text.find("<sheetData>");
+            // A head runs through the 11 characters of the <sheetData> start tag. The chart sheet
+            // has none, so its head is its whole text.
+            layout_.sheetHeads.emplace(
+                sheet, text.substr(0, cells == std::string::npos ? text.size() : cells + 11));
+        }
+    }
 
     // Every part the save changes, asked for as the package writer does:
     // the parts in layout order, the styles part last.
@@ -57,8 +70,8 @@
         PartRewriter rewriter(
             edits, layout_,
             [this](const std::string& name) {
-                // Counts every read. A name not in parts_ makes at() throw std::out_of_range.
-                ++reads_;
+                // Records every read. A name not in parts_ makes at() throw std::out_of_range.
+                reads_.push_back(name);
                 return parts_.at(name);
             },
             cancel);
@@ -123,16 +136,17 @@
     edits.fill(0, parseAddressList("A1"));
     edits.fill(2, parseAddressList("C3"));
     PartRewriter rewriter(edits, layout_, [this](const std::string& name) {
-        ++reads_;
+        reads_.push_back(name);
         return parts_.at(name);
     });
     // Building the rewriter reads the styles part and no sheet.
-    EXPECT_EQ(reads_, 1) << "the styles part only";
+    EXPECT_EQ(reads_, (std::vector<std::string>{"xl/styles.xml"})) << "the styles part only";
     // The sheets' texts are made, and their yellow formats added, as they are written.
     EXPECT_NE(rewriter.rewrite("xl/worksheets/sheet1.xml").value().collect(), "");
-    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(reads_, (std::vector<std::string>{"xl/styles.xml", "xl/worksheets/sheet1.xml"}));
     EXPECT_NE(rewriter.rewrite("xl/worksheets/sheet2.xml").value().collect(), "");
-    EXPECT_EQ(reads_, 3);
+    EXPECT_EQ(reads_, (std::vector<std::string>{"xl/styles.xml", "xl/worksheets/sheet1.xml",
+                                                "xl/worksheets/sheet2.xml"}));
     EXPECT_TRUE(rewriter.rewrittenLast("xl/styles.xml"));
     EXPECT_NE(rewriter.rewrite("xl/styles.xml")
                   .value_or(EntryBytes::whole(std::string()))
@@ -151,18 +165,28 @@
     const ReplacedEntries readingAll = changed(edits);
     // With no fill the styles part is not read, so the four reads are the workbook and the three
     // sheets.
-    EXPECT_EQ(reads_, 4);
-    for (const std::string& sheet : layout_.sheetParts) {
-        const std::string& text = parts_.at(sheet);
-        const std::size_t cells = text.find("<sheetData>");
-        // A head runs through the 11 characters of the <sheetData> start tag. The chart sheet has
-        // none, so its head is its whole text.
-        layout_.sheetHeads.emplace(sheet,
-                                   text.substr(0, cells == std::string::npos ? text.size() : cells + 11));
-    }
-    reads_ = 0;
+    EXPECT_EQ(reads_, (std::vector<std::string>{"xl/chartsheets/sheet1.xml", "xl/workbook.xml",
+                                                "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
+    noteHeads();
+    reads_.clear();
     EXPECT_EQ(changed(edits), readingAll);
-    EXPECT_EQ(reads_, 3) << "the workbook and the two sheets whose mark moves, not the chart sheet";
+    EXPECT_EQ(reads_, (std::vector<std::string>{"xl/workbook.xml", "xl/worksheets/sheet1.xml",
+                                                "xl/worksheets/sheet2.xml"}))
+        << "the workbook and the two sheets whose mark moves, not the chart sheet";
+}
+
+// A chart sheet takes the selection mark as a worksheet does, though it has no cells.
+TEST_F(WorkbookEditsTest, SelectingTheChartSheetLeavesTheUnmarkedWorksheetUnread) {
+    noteHeads();
+    PendingEdits edits;
+    edits.selected = 1;
+    const ReplacedEntries moved = changed(edits);
+    const std::vector<std::string> expected = {"xl/chartsheets/sheet1.xml", "xl/workbook.xml",
+                                               "xl/worksheets/sheet1.xml"};
+    EXPECT_EQ(names(moved), expected);
+    EXPECT_EQ(reads_, expected) << "not the second worksheet, which has no mark to remove";
+    EXPECT_NE(moved.at("xl/chartsheets/sheet1.xml").find("tabSelected=\"1\""), std::string::npos);
+    EXPECT_EQ(moved.at("xl/worksheets/sheet1.xml").find("tabSelected"), std::string::npos);
 }
 
 TEST_F(WorkbookEditsTest, RejectsSheetsTheWorkbookDoesNotHave) {
@@ -184,7 +208,9 @@
     }
     // At most the styles part, read when the rewriter is built, has been read when the cancel
     // stops the save.
-    EXPECT_LE(reads_, 1) << "no sheet read after the cancel";
+    EXPECT_LE(reads_.size(), 1u);
+    for (const std::string& name : reads_)
+        EXPECT_EQ(name, "xl/styles.xml") << "no sheet read after the cancel";
 }
 
 } // namespace
